The run lock test says that a run is refused while another run holds vg.db "by whatever name". Yet it only ever passes the base folder with a trailing dot to the refused run, so a lock that followed the spelling of the path could go unnoticed. Extend the test to cover a relative path, a symbolic link to the folder and a symbolic link to vg.db itself. In each held case, also check the reverse: the other run holds the file by that name while the refused run gets the plain folder. The existing cases must keep their checks.

The test body takes a `run_lock` on `base.database()` in the test process, then starts the tool with `--path` set to `(base / ".").string()` and expects status 1 plus the database error line. The trailing dot is the only variation in the name. It differs from the plain folder as text, but it resolves without following any link and keeps the whole base path as its prefix. A lock that merely normalised the path before comparing it would pass this test, although it would let a second run in through a symbolic link.

The lock is meant to work on the file and not on its name: the contract of `run_lock` promises refusal whatever path the second run uses. So I expect the tool to satisfy the new cases as it stands, and this is purely a matter of pinning behaviour down. Three names are worth having. A relative path changes the whole text of the name, a link to the folder changes the folder, and a link to vg.db changes the folder entry while the link's own folder holds no list files at all.

Each case therefore needs to say which folder the tool is given. I add a function pointer member, `folder`, at the end of `held_case`, in the same form as `prepare`. Its default returns `base / "."`, so the three existing cases compile unchanged and still pass the path they pass today. A separate parameterised suite would also work, but it would repeat the setup, the expected message and the check that nothing was written. Crossing every refusal with every name is tempting too. However, the hard link cases are about link counts, and running them through links would rest on which name the error text reports, so I leave them with the default folder.

The links need somewhere to live. Creating them in the base folder would put extra entries beside the input files, and a second vg.db cannot exist there anyway. A fresh `temp_folder` called `empty` avoids both problems. For the folder link, the present lines can only start the refused run on `<base>/.`, whereas the new case starts it on `<empty>/linked`. For the file link, the tool gets `<empty>` itself, where vg.db is a symbolic link to the base folder's vg.db. Both must give status 1 and a line whose reason is "The database file is locked".

The reverse direction matters because taking the lock and meeting it are different situations. If the holder locked something derived from the name it was given, a run on the plain folder might not notice. After the first refusal I release the lock, take it again on `folder / "vg.db"` and call `base.run()`, which must be refused with the same line. Since the expectation is now needed twice, I move it into `expect_refused`, with the status and the full output text compared exactly as before.

The order of the steps needs care. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and `base.rows` opens and closes vg.db in the test process, so it can silently weaken a lock held there. The first row count already comes after the refused run. In the second round I take the lock after that query, run the tool, release the lock, and only then count the rows again. With a query between taking the lock and running the tool, the reverse check could fail for a reason that has nothing to do with the name.

The last check stays: once the other run has ended, `base.run()` must return status 0. I keep it on the plain folder for every held case, because the folder with only a linked vg.db has no input lists, and what the tool returns there is a different question. The second row count, still "0" just before that run, shows that the reverse refusal wrote nothing to `vg_list` either.

@@ -19,7 +19,18 @@
   bool held_by_another_run;
   void (*prepare)(const fs::path& base);  // names given beside vg.db
   const char* what;                       // why the run is refused
+  // The folder the refused run is given; links go into the empty folder.
+  fs::path (*folder)(const fs::path& base, const fs::path& empty) =
+      [](const fs::path& base, const fs::path&) { return base / "."; };
 };
+
+// Refused with the database line and no other.
+void expect_refused(const testing::tool_result& run, const std::string& what) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string("    [Error]: データベースエラーのため取り込みを中止しました  "
+                                 "(what: ") +
+                         what + ")\n");
+}
 
 class held_database : public ::testing::TestWithParam<held_case> {};
 
@@ -32,14 +43,18 @@
   std::optional<run_lock> other_run;
   if (GetParam().held_by_another_run) other_run.emplace(base.database());
   GetParam().prepare(base.path());
-  const auto refused = testing::run_tool({"--path", (base / ".").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, std::string("    [Error]: データベースエラーのため取り込みを中止しました  "
-                                     "(what: ") +
-                             GetParam().what + ")\n");
+  const testing::temp_folder empty;
+  const fs::path folder = GetParam().folder(base.path(), empty.path());
+  expect_refused(testing::run_tool({"--path", folder.string()}), GetParam().what);
   EXPECT_EQ(base.rows("select count(*) from vg_list"), std::vector<std::string>{"0"});
   if (!GetParam().held_by_another_run) return;
   other_run.reset();
+  // The other way round. No query while the lock is held: closing vg.db in
+  // this process would drop its record locks.
+  other_run.emplace(folder / "vg.db");
+  expect_refused(base.run(), GetParam().what);
+  other_run.reset();
+  EXPECT_EQ(base.rows("select count(*) from vg_list"), std::vector<std::string>{"0"});
   EXPECT_EQ(base.run().status, 0);
 }
 
@@ -47,6 +62,23 @@
     cases, held_database,
     ::testing::Values(held_case{"by_another_run", true, [](const fs::path&) {},
                                 "The database file is locked"},
+                      held_case{"by_another_run_via_relative_path", true, [](const fs::path&) {},
+                                "The database file is locked",
+                                [](const fs::path& base, const fs::path&) {
+                                  return fs::relative(base);
+                                }},
+                      held_case{"by_another_run_via_linked_folder", true, [](const fs::path&) {},
+                                "The database file is locked",
+                                [](const fs::path& base, const fs::path& empty) {
+                                  fs::create_directory_symlink(base, empty / "linked");
+                                  return empty / "linked";
+                                }},
+                      held_case{"by_another_run_via_linked_file", true, [](const fs::path&) {},
+                                "The database file is locked",
+                                [](const fs::path& base, const fs::path& empty) {
+                                  fs::create_symlink(base / "vg.db", empty / "vg.db");
+                                  return fs::path(empty);
+                                }},
                       held_case{"with_a_second_hard_link", false,
                                 [](const fs::path& base) {
                                   fs::create_hard_link(base / "vg.db", base / "copy.db");
